The sound option tests skip some documented inputs: the 33 kHz TX16W rate, WAV as the resulting format, and sound options behind "--", where they are image names. A parser mistake there would go unnoticed. Please cover these three inputs. A failing sound option case should also be identified by its name in GoogleTest's parameter output, not by a dump of the struct.

The sound option table checks the format, the loop flag, the rate and the images that `parseBatchCommand()` returns. The comment above it says that the rate rows use "16" as a separate argument and "50" behind an equals sign, so the third rate, "33", is missing. It also describes wav only as a format that a later w99 overrides, so WAV is not covered as a result. Both values are documented: the command line accepts `--format w99|wav|aiff|flac` and `--tx16w-rate 16|33|50`, and `TxRate` has a `khz33` member.

I want each new row to check something about position as well as a value. With `--export --tx16w-rate 33 out a`, the rate stands before the folder. The correct result is `TxRate::khz33` with "a" as the single image. If the parser took "33" for the folder, "out" would end up among the images and the comparison would fail, so the images field is enough to expose that mistake and the struct needs no folder member. For WAV I put `--format wav` after the image, which makes the value the last argument. The expected result there is `SoundFormat::wav`, no loop, no rate and the image "a".

The third row covers the rule that "--" ends the options. For `--export out -- --looped --format=wav`, both arguments behind "--" have to come back as images, while the format stays w99, the loop flag stays false and the rate stays empty. This is the same result as in the "Default" row apart from the image names, so I place it directly behind that row. A parser that still recognized sound options there would be left with no image and return a usage error.

The other gap is in the failure output. `SoundChoiceCase` goes straight from the struct to the test class, with no `PrintTo` overload between them. GoogleTest then falls back to printing the bytes of the object as the parameter value, which says nothing useful about the row. With an overload that writes `c.name`, a failing "Default" row shows `Default` as its parameter. The overload has to be in the namespace of the struct, because GoogleTest finds it by argument-dependent lookup, so I put it right after the struct. Using the row's own name is better than printing all its fields, since the name leads directly to the row and the failed comparisons already print the values that differ.

I leave out combinations whose result the documentation does not settle, such as `--looped` together with WAV or a repeated rate. The header says that the loop and rate options are for TX16W files only, so the parser probably refuses the first one, but the wording would have to be checked before a test pins it down. The comment above the table needs to describe the "33" row and the "--" row too, because the reason for their argument order is not obvious from the values alone.

@@ -246,6 +246,10 @@
     std::vector<std::string> images;
 };
 
+void PrintTo(const SoundChoiceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 class SoundChoice : public ::testing::TestWithParam<SoundChoiceCase> {};
 
 TEST_P(SoundChoice, GivesTheFormatAndTheTxWaveOptions) {
@@ -265,11 +269,31 @@
 
 // The last format given counts: "--format=wav" followed by "--format w99" gives w99, and --looped
 // is accepted with it. The rate rows cover both spellings, with "16" as a separate argument and
-// "50" behind an equals sign.
+// "50" behind an equals sign. "33" stands between --export and its folder, so it must be taken as
+// the rate and "out" as the folder; otherwise "out" would turn up among the images. Behind "--",
+// "--looped" and "--format=wav" are images, and the sound options keep their defaults.
 INSTANTIATE_TEST_SUITE_P(
     Commands, SoundChoice,
     ::testing::Values(
         SoundChoiceCase{"Default", {"--export", "out", "a"}, SoundFormat::w99, false, {}, {"a"}},
+        SoundChoiceCase{"AfterDoubleDashImages",
+                        {"--export", "out", "--", "--looped", "--format=wav"},
+                        SoundFormat::w99,
+                        false,
+                        {},
+                        {"--looped", "--format=wav"}},
+        SoundChoiceCase{"RateBeforeTheFolder",
+                        {"--export", "--tx16w-rate", "33", "out", "a"},
+                        SoundFormat::w99,
+                        false,
+                        TxRate::khz33,
+                        {"a"}},
+        SoundChoiceCase{"FormatAtTheEnd",
+                        {"--export", "out", "a", "--format", "wav"},
+                        SoundFormat::wav,
+                        false,
+                        {},
+                        {"a"}},
         SoundChoiceCase{"FormatSeparate",
                         {"--export", "out", "--format", "flac", "a"},
                         SoundFormat::flac,
